While the filter waits for the terminal's answers, it holds back Alt+_ and the text typed after it, because they might begin a command string. If the next thing to arrive starts with ESC and is not the string terminator, such as an arrow key or the terminal's next answer, the held keys vanish. Held input that is not a kitty answer should reach the key decoder in that case, ahead of whatever the ESC begins. A kitty answer ended by such an ESC must still be recognised and kept out of the keys. Type-ahead during startup should not be lost.

The weakness is in the `CommandEscape` branch of `command`. The filter reaches that state when it is holding a possible command string and an ESC arrives. The next byte decides what the ESC meant, but the present code calls `finishCommand()` before it looks at that byte. If the byte is not a backslash, the branch moves to `State::Escape` and passes the byte to `escape`. Nothing on that path appends `body_` or its introducer to `keys`, so whatever was held is gone.

That is right for a kitty answer but wrong for typing. Alt+_ sends the same two bytes that introduce a command string, so the filter has to hold them for a while. Two of the other exits already allow for this. An ordinary control byte makes `command` append "\x1b_" and `body_` to `keys`, and `flush` does the same when `heldCommandIsKitty()` is false. An ESC that begins another key is equally good evidence of typing, yet this exit discards the text without asking what it was.

Take the input "\x1b_ab\x1b[A", which is Alt+_, then "ab", then the Up arrow. When '[' arrives, `body_` is "ab" and the state is `CommandEscape`. Today `keys` has gained nothing from the first four bytes when `escape` is called, so Alt+_ and "ab" are lost. With the new branch, `keys` receives "\x1b_ab" first, and then `escape` handles '[' as before. An empty body matters just as much: in "\x1b_\x1b[?62c" a lone Alt+_ sits directly in front of a device attributes answer. It is swallowed today and will come out as "\x1b_".

The kitty case has to keep its result. With "\x1b_Gi=31;OK\x1b[?62c" the held body is "Gi=31;OK", and the ESC after it is not followed by a backslash. Both the present and the new code call `finishCommand()` for that body, so the answer still counts and none of it reaches `keys`. This is why I do not simply release everything when the terminator is missing: a terminal that ends its answer loosely would then have that answer decoded as key presses.

I use `heldCommandIsKitty()` to choose between the two outcomes because `flush` already relies on it. It only checks that the body starts with 'G', so typed text that starts with that letter is still treated as an answer here, as it is in `flush`. A stricter test, such as requiring a semicolon, would separate more cases, but it would also turn a damaged kitty answer into keys, and the two exits would then disagree. I prefer one rule for both.

Order matters in the new branch. The held bytes must be appended before `escape` runs, because `escape` may write to `keys` itself, and it probably resets `body_` when the byte is '_' and another command string begins. When the byte is a backslash, the string is properly terminated, so `finishCommand()` runs and the state returns to `Ground` exactly as now. Alt+_ followed by Alt+backslash therefore remains indistinguishable from a complete string and is still taken out.

Three places now need to hand back the introducer and the body, so I put that into one small helper, `releaseCommand`, next to the other file-local function. It takes the body and `keys` as arguments, which means the class declaration does not change. `flush` keeps its own handling of the trailing ESC, since there no further byte decides what that ESC begins. In `command` the ESC is carried by `State::Escape` instead, so the helper must not append it. The length limit on `body_` is untouched: as with the control byte exit, only what was held can be handed back.

The existing tests feed inputs both whole and one byte at a time, which suits this change, because the decision spans two bytes. Tests should pin down "\x1b_ab\x1b[A" arriving unchanged in `keys`, a lone Alt+_ before a device attributes answer coming out as "\x1b_" with the answer still recorded, and Alt+_ directly before a kitty answer. They should also check that a kitty answer ended by a bare ESC still sets `kittyGraphics` and leaves no trace in `keys`.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Hands back what was held as a possible command but was typed: Alt+_, which looks like
+// the introducer, and the text after it. An ESC that came later is left to the caller.
+void releaseCommand(std::string_view body, std::string& keys) {
+    keys += "\x1b_";
+    keys += body;
+}
 
 // The comma-separated fields of a kitty answer's control part include `field`.
 bool hasField(std::string_view control, std::string_view field) {
@@ -105,13 +112,21 @@
 
 void TerminalReplyFilter::command(char byte, std::string& keys) {
     if (state_ == State::CommandEscape) {
-        finishCommand();
-        state_ = State::Ground;
-        if (byte != '\\') {
-            // An ESC ends the string whatever follows it; this one may begin the next.
-            state_ = State::Escape;
-            escape(byte, keys);
+        if (byte == '\\') {
+            finishCommand();
+            state_ = State::Ground;
+            return;
         }
+        // An ESC ends the string whatever follows it; this one may begin the next answer
+        // or a key. A kitty answer counts even when it is ended like this; anything else
+        // was typed, and goes to the keys before whatever the ESC begins.
+        if (heldCommandIsKitty()) {
+            finishCommand();
+        } else {
+            releaseCommand(body_, keys);
+        }
+        state_ = State::Escape;
+        escape(byte, keys);
         return;
     }
     if (byte == kEsc) {
@@ -122,8 +137,7 @@
     } else if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
         // No answer holds a control byte: what was held was typed, and so is this byte
         // (Enter, Backspace, Ctrl+C must never be swallowed).
-        keys += "\x1b_";
-        keys += body_;
+        releaseCommand(body_, keys);
         state_ = State::Ground;
         ground(byte, keys);
     } else if (body_.size() < kMaxBody) {
@@ -170,8 +184,7 @@
         case State::Command:
         case State::CommandEscape:
             if (!heldCommandIsKitty()) {
-                keys += "\x1b_";
-                keys += body_;
+                releaseCommand(body_, keys);
                 if (state_ == State::CommandEscape) keys += kEsc;
             }
             break;
